The keyed rows tests read values from one table layout alone, through a helper tied to the fixture's own rows and to value column 1. Add coverage for a table whose key column comes last, after another integer column, with a negative key, a zero key and a key too large for 32 bits. Results tables may be laid out this way, and a misread key would silently lose rows.

The helper `valuesOf` always calls `forEach` on the fixture member `rows_` and always takes text from column 1. That is enough for the fixture's table, but it means no case can read a table with its columns in another order. `KeyedRows::prepare` takes a `keyColumn` argument because the key may stand anywhere in the selected columns, and keys are `std::int64_t`. Neither freedom can be tested properly while the helper has both the object and the value column built in.

I want the reading loop to accept the `KeyedRows` object and the value column, and `valuesOf` to remain as a thin call that passes `rows_` and 1. Existing checks then keep their wording and their meaning: `valuesOf(2)` still gives `b1`, `b2`. The alternative is to change the fixture's table, but that would disturb the cases already built on it. Copying the lambda into a new test would also work, yet it would duplicate the cast and the stop condition for no gain.

The new table holds the value first, then an integer column `other`, then the key. The second integer column matters because a pass that read its key from the wrong place would find plausible numbers there instead of failing loudly. For key 5000000000 the stored rows are `big1` and `big2`, with 1 and 3 in `other`. If `rows_` were prepared over this table, the present helper would return the texts `1` and `3`, because it reads column 1. With the value column given as 0, the result is `big1`, `big2`.

The choice of keys covers the edges. The pass key starts at 0 in the class, so asking for -7 first checks that a negative key is served before that default can get in the way. Key 0 then checks that the default value is also an ordinary key. Key 1 occurs in `other` but never in the key column, so it must give no rows. A key cut to 32 bits would turn 5000000000 into 705032704, and the two rows would be missed. The rows for that key are stored with another row between them, so their order is checked as well. Asking for -7 again once the pass has run out sends a negative key through the look-up statement.

Only the tests need to change, since `prepare` and `forEach` already offer everything the case requires. The second `KeyedRows` is local to the test, so it is destroyed before `TearDown` closes the database. The table is created inside the test too, which keeps its layout next to the expectations that depend on it. I expect these checks to pass with the class as it stands; their worth is in pinning down the key column and the full key range.

@@ -30,9 +30,16 @@
     void TearDown() override { sqlite3_close_v2(database_); }
 
     std::vector<std::string> valuesOf(std::int64_t key, std::size_t stopAfter = 100) {
+        return valuesIn(rows_, 1, key, stopAfter);
+    }
+
+    // The same for any keyed rows, with the values read from the given column.
+    static std::vector<std::string> valuesIn(KeyedRows& rows, int valueColumn, std::int64_t key,
+                                             std::size_t stopAfter = 100) {
         std::vector<std::string> values;
-        rows_.forEach(key, [&](sqlite3_stmt* row) {
-            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)));
+        rows.forEach(key, [&](sqlite3_stmt* row) {
+            values.emplace_back(
+                reinterpret_cast<const char*>(sqlite3_column_text(row, valueColumn)));
             return values.size() < stopAfter;
         });
         return values;
@@ -60,4 +67,24 @@
     EXPECT_EQ(valuesOf(2), (Values{"b1", "b2"}));
 }
 
+TEST_F(KeyedRowsTest, TheKeyIsReadWholeFromTheColumnGiven) {
+    using Values = std::vector<std::string>;
+    // The key comes last, after another integer column that must not be taken for it.
+    ASSERT_EQ(sqlite3_exec(database_,
+                           "CREATE TABLE late( v TEXT, other INTEGER, k INTEGER );"
+                           "INSERT INTO late VALUES ('big1', 1, 5000000000), ('low', 2, -7),"
+                           " ('big2', 3, 5000000000), ('zero', 4, 0);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    KeyedRows rows;
+    ASSERT_TRUE(rows.prepare(database_, "SELECT * FROM late WHERE k == ?;",
+                             "SELECT * FROM late WHERE typeof(k) == 'integer' ORDER BY k, rowid;",
+                             2));
+    EXPECT_EQ(valuesIn(rows, 0, -7), (Values{"low"}));
+    EXPECT_EQ(valuesIn(rows, 0, 0), (Values{"zero"}));
+    EXPECT_EQ(valuesIn(rows, 0, 1), Values{}); // only in the other column
+    EXPECT_EQ(valuesIn(rows, 0, 5000000000), (Values{"big1", "big2"})); // beyond 32 bits
+    EXPECT_EQ(valuesIn(rows, 0, -7), (Values{"low"})); // after the pass's end
+}
+
 } // namespace
